The RowThongKe tests repeat themselves. The fixture's starting colours and "-" text are typed once where the cells are built and again where a cell must be unchanged, so the two can drift apart. The checks on what a cell shows are written out twice, and the expected "FillData" line is assembled by conditionals inside the test. A fresh row and a reset row are the same state but are checked differently. State each of these once, keep every present check, and hold the fresh row and the reset row to the same full set of checks.

The tests for RowThongKe ask the same few questions in several places, and each place spells them out again. What a cell shows is always the colour of its Image, the colour of its Label and the text of that Label. Both the test of the two modes and the test of the unknown mode read these three values through their own chains of GetComponent and LabelOf calls. I want one description of a cell's look and one check that uses it.

The weakest spot is the untouched cell. SetUp gives each image the colour {0.2f, 0.3f, 0.4f, 1} and each label the text "-" and the colour {0, 0, 1, 1}. The unknown-mode test then types all three values again to show that FillResult left them alone. If someone changes the fixture's colour, that test fails although RowThongKe is fine, and nothing in the code ties the two sets of literals together.

I therefore add a small struct, Look, with the two colours and the label text, and a constant kUntouched that holds the starting values. SetUp builds the cells from kUntouched, and the unknown-mode test compares against the same constant. The comment about a colour that neither mode uses moves to the constant, where it also covers the blue of the label: the expected colours for TAI and XIU are only red and white.

The shared check is a fixture method, ExpectShown, which takes a cell index and a Look. It first expects the cell to be on, because both tests that need it check that too, and then compares the three values one by one. I considered giving Look an equality operator and comparing whole objects in a single EXPECT_EQ. Without a printer for the struct, though, a failure would be reported as raw bytes, whereas separate expectations name the field that differs. Since a failure now points to a line inside the helper, ExpectShown opens a SCOPED_TRACE with the cell's index.

I leave the on/off state of the label's node out of Look. The mode test checks it against showLabel and continues to do so on its own line. The unknown-mode test makes no claim about it today, and its name speaks only of switching a cell on and leaving its look alone. Putting that state into the shared struct would force a new statement about the unknown mode that this cleanup has no reason to make.

The log expectation is the other awkward part. The mode test builds its first expected line from c.result, a conditional that yields "True" or "False", and another that yields "TAI" or "XIU". That is a small copy of the formatting under test, and a reader has to evaluate it to learn what the row logs. Each case can simply carry both lines as literals in a vector of strings.

For the first case, with mode TAI, result 14 and showLabel true, the present concatenation gives "FillData result = 14, enableChild = True, mode_tye = TAI", and the second line is "ketqua tai la : 14". The new case holds exactly these two strings. The expected cell colour is still red, the label colour still white and the text "14", which is what std::to_string(14) returns. I keep the spelling mode_tye because it is the text that the present check expects.

For the second case, with mode XIU, result 7 and showLabel false, the present code arrives at "FillData result = 7, enableChild = False, mode_tye = XIU" and then "ketqua xiu la : 7". The new case has the same pair, with a white cell, red text and the label "7". Comparing the whole vector covers the count of two lines as well as both texts, so the ASSERT_EQ on the size is no longer needed to protect the indexing. A missing or extra line still fails the test.

Two tests also clear lines directly before a FillResult call so that they see only what that call logs. I fold this into LinesOfFill, which clears, fills and returns the list. It returns a const reference to the fixture's own vector, which is safe here because each caller uses the result within the same expression. In the full-row test, the fill with 13 still has to log exactly one line, and cell 0 still has to read "11" afterwards.

The last repetition concerns the empty row. The start test checks that every cell is off and that mode_type is UNKNOW. The end of the full-row test checks IsFull, a GetChildCountEnable of 0 and the same mode after Reset. These are two partial views of one state, so ExpectEmptyRow makes all four checks and both places call it.

This does strengthen both tests slightly, so I have to be sure that the added expectations hold. IsFull is true only when the last cell is on, so a row with every cell off cannot be full, and its count of enabled cells should be 0. In the other direction, a count of 0 after Reset means that no cell is on. The assertion that listChild has three entries stays in front of the call in the start test, because otherwise a loop over an empty list would pass without checking anything.

No production code changes, and neither do the names of the tests. ExpectShown and ExpectEmptyRow use only EXPECT macros, so a failure inside them does not stop the calling test, just as with the expectations they replace. What the tests have to pin down remains the same: the colours and text for each mode, the exact log lines, the unchanged look under UNKNOW, and a full row that ignores a further result. The one thing to confirm by running the suite is that the two checks of the empty state pass in both places, as I expect.

@@ -21,6 +21,16 @@
 using platform::Node;
 using TaiXiu::Game::RowThongKe;
 
+// What a cell shows: the colour of its image, and the colour and text of its label.
+struct Look {
+  platform::Color cell, text;
+  const char* label;
+};
+
+// How SetUp builds each cell. Neither mode uses these colours, so a test can tell an untouched
+// cell from a filled one.
+constexpr Look kUntouched{{0.2f, 0.3f, 0.4f, 1}, {0, 0, 1, 1}, "-"};
+
 class RowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +43,10 @@
       Node* strip = root->AddChild("Row");
       for (int i = 0; i < 3; ++i) {
         Node* cell = strip->AddChild("Cell" + std::to_string(i));
-        // Neither mode uses this colour, so a test can tell an untouched cell from a filled one.
-        cell->AddComponent<platform::Image>()->color = {0.2f, 0.3f, 0.4f, 1};
+        cell->AddComponent<platform::Image>()->color = kUntouched.cell;
         auto* label = cell->AddChild("Text")->AddComponent<platform::Label>();
-        label->text = "-";
-        label->color = {0, 0, 1, 1};
+        label->text = kUntouched.label;
+        label->color = kUntouched.text;
       }
       row = strip->AddComponent<RowThongKe>();
     });
@@ -50,6 +59,28 @@
   Node* Cell(int i) { return row->listChild[static_cast<size_t>(i)]; }
   platform::Label* LabelOf(int i) { return Cell(i)->GetChild(0)->GetComponent<platform::Label>(); }
 
+  // Fills in one result and returns the lines logged by that call alone.
+  const std::vector<std::string>& LinesOfFill(int result, bool showLabel) {
+    lines.clear();
+    row->FillResult(result, showLabel);
+    return lines;
+  }
+  // The cell is on and has this look. Whether the label's node is on is left to the test.
+  void ExpectShown(int i, const Look& look) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_TRUE(Cell(i)->activeSelf());
+    EXPECT_EQ(Cell(i)->GetComponent<platform::Image>()->color, look.cell);
+    EXPECT_EQ(LabelOf(i)->color, look.text);
+    EXPECT_EQ(LabelOf(i)->text, look.label);
+  }
+  // The state a row starts in and Reset brings back.
+  void ExpectEmptyRow() {
+    for (Node* c : row->listChild) EXPECT_FALSE(c->activeSelf());
+    EXPECT_FALSE(row->IsFull());
+    EXPECT_EQ(row->GetChildCountEnable(), 0);
+    EXPECT_EQ(row->mode_type, RowThongKe::Mode::UNKNOW);
+  }
+
   TestWorld world;
   RowThongKe* row = nullptr;
   std::vector<std::string> lines;
@@ -58,8 +89,7 @@
 
 TEST_F(RowTest, StartsWithEveryCellOffAndSaysHowManyItHas) {
   ASSERT_EQ(row->listChild.size(), 3u);
-  for (Node* c : row->listChild) EXPECT_FALSE(c->activeSelf());
-  EXPECT_EQ(row->mode_type, RowThongKe::Mode::UNKNOW);
+  ExpectEmptyRow();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "khoi tao doi tuong 3");
 }
@@ -69,12 +99,20 @@
     RowThongKe::Mode mode;
     int result;
     bool showLabel;
-    platform::Color cell, text;
-    const char* lastLog;
+    Look look;
+    std::vector<std::string> log;
   };
   const Case cases[] = {
-      {RowThongKe::Mode::TAI, 14, true, {1, 0, 0, 1}, {1, 1, 1, 1}, "ketqua tai la : 14"},
-      {RowThongKe::Mode::XIU, 7, false, {1, 1, 1, 1}, {1, 0, 0, 1}, "ketqua xiu la : 7"},
+      {RowThongKe::Mode::TAI,
+       14,
+       true,
+       {{1, 0, 0, 1}, {1, 1, 1, 1}, "14"},
+       {"FillData result = 14, enableChild = True, mode_tye = TAI", "ketqua tai la : 14"}},
+      {RowThongKe::Mode::XIU,
+       7,
+       false,
+       {{1, 1, 1, 1}, {1, 0, 0, 1}, "7"},
+       {"FillData result = 7, enableChild = False, mode_tye = XIU", "ketqua xiu la : 7"}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -82,19 +120,10 @@
     // The mode is set before the fill, which picks colours by it: 14 under TAI gives white text on
     // red, 7 under XIU red on white.
     row->mode_type = c.mode;
-    lines.clear();
-    row->FillResult(c.result, c.showLabel);
-    EXPECT_TRUE(Cell(index)->activeSelf());
-    EXPECT_EQ(Cell(index)->GetComponent<platform::Image>()->color, c.cell);
-    EXPECT_EQ(LabelOf(index)->color, c.text);
+    EXPECT_EQ(LinesOfFill(c.result, c.showLabel), c.log);
     // The text is written even when showLabel is false; only the label's node stays off.
-    EXPECT_EQ(LabelOf(index)->text, std::to_string(c.result));
+    ExpectShown(index, c.look);
     EXPECT_EQ(LabelOf(index)->node()->activeSelf(), c.showLabel);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "FillData result = " + std::to_string(c.result) +
-                            ", enableChild = " + (c.showLabel ? "True" : "False") +
-                            ", mode_tye = " + (c.mode == RowThongKe::Mode::TAI ? "TAI" : "XIU"));
-    EXPECT_EQ(lines[1], c.lastLog);
     ++index;
   }
   EXPECT_EQ(row->GetChildCountEnable(), 2);
@@ -103,11 +132,7 @@
 TEST_F(RowTest, UnknownModeSwitchesACellOnAndLeavesItsLookAlone) {
   // No mode was set, so the row is still at UNKNOW.
   row->FillResult(9, true);
-  EXPECT_TRUE(Cell(0)->activeSelf());
-  EXPECT_EQ(Cell(0)->GetComponent<platform::Image>()->color,
-            (platform::Color{0.2f, 0.3f, 0.4f, 1}));
-  EXPECT_EQ(LabelOf(0)->text, "-");
-  EXPECT_EQ(LabelOf(0)->color, (platform::Color{0, 0, 1, 1}));
+  ExpectShown(0, kUntouched);
 }
 
 TEST_F(RowTest, IsFullOnlyWhenTheLastCellIsOnAndAFullRowIgnoresMore) {
@@ -119,16 +144,12 @@
   row->FillResult(12, true);
   EXPECT_TRUE(row->IsFull());
   EXPECT_EQ(row->GetChildCountEnable(), 3);
-  lines.clear();
-  row->FillResult(13, true);
-  EXPECT_EQ(lines.size(), 1u);  // only the first line
+  EXPECT_EQ(LinesOfFill(13, true).size(), 1u);  // only the first line
   // A row that began again from the start would show 13 here.
   EXPECT_EQ(LabelOf(0)->text, "11");
 
   row->Reset();
-  EXPECT_FALSE(row->IsFull());
-  EXPECT_EQ(row->GetChildCountEnable(), 0);
-  EXPECT_EQ(row->mode_type, RowThongKe::Mode::UNKNOW);
+  ExpectEmptyRow();
 }
 
 }  // namespace
